The upload benchmark reports two turnaround series for each run: one from the editor's first sight of a reply, and one from the reply's end on the line. Today each series is spread over separate loose fields of `Mesure`, and the same conversion, median and maximum steps are written out twice. A statistic for either series has to be repeated by hand, and a pairing mistake would pass unnoticed. I want each series summarised in one way and carried as one unit, through to the median row. The printed figures, their order and their format must stay as they are.

`Mesure` holds five plain doubles that really describe two things. `retournementTotal`, `retournementMedian` and `retournementMax` describe the turnaround seen from the editor, while `ligneMedian` and `ligneMax` describe the same span counted from the reply's end on the line. Nothing in the struct says that they form two groups with the same statistics; only the prefixes suggest it.

The cost shows in `televerser`. It converts `port.retournementsNs` and `port.retournementsLigneNs` to milliseconds into two locals, then fills the five fields one by one from those locals. All the values involved are doubles or lists of doubles, so the compiler would accept `m.ligneMax = maximum(retournements)` without complaint, and the table would simply show a wrong column. The local list is also called `ligne`, which is the name of the function that formats a row.

I want a small struct, `Delais`, with a total, a median and a maximum in milliseconds, and one function, `resumer`, that builds it from a list of nanosecond spans. `Mesure` then holds two `Delais` members, `retournement` and `retournementLigne`, and `televerser` makes one call for each series. The conversion done by `millisecondes` has no other purpose than to feed these statistics, so it moves into `resumer` and `millisecondes` disappears as a separate step.

A lighter option is to keep the five fields and have a helper return a median and a maximum to be assigned to them. That removes some repetition in `televerser`, but the groups would still be taken apart immediately, and `medianes` would still list every flat field. Going the other way, I could describe all the printed columns in a table of member pointers, widths and precisions. That does not suit the row, because the exchange time comes from `echanges()`, the ratio arrives as a parameter and the processor share is computed in the row itself. Grouping the two series addresses the actual duplication and leaves the rest of the row alone.

The function that needs care is `medianes`. It relies on `double Mesure::*` pointers, and a pointer to member cannot designate a double inside a nested struct. I therefore pass the inner lambda an accessor instead of a pointer. The accessor returns a reference to one figure of whichever `Mesure` it receives, so the same accessor reads from each const run and writes to the result. A generic lambda returning `auto&` covers both uses, since the reference is const when the run is const. The plain fields `mur`, `ouvertureFermeture`, `borne` and `processeur` go through one loop, and the two `Delais` members go through a nested loop over their three fields.

The order of operations matters a little for floating-point sums. `resumer` converts the spans in their original order and accumulates them from 0.0 in that order, exactly as the total is computed now, so the sum is identical to the last bit. `mediane` and `maximum` receive the same millisecond values as before.

Take a run whose editor turnarounds are 400000, 1200000 and 600000 ns. The present lines convert them to 0.4, 1.2 and 0.6 ms, and set `retournementTotal` to 2.2, `retournementMedian` to 0.6 and `retournementMax` to 1.2. With the new lines, `resumer` returns a `Delais` with the same 2.2, 0.6 and 1.2, and `ligne` prints them through the same widths and precisions: 8 with two decimals for the total, and 7 with three decimals for the other two. For the summary row, if three runs have editor maxima of 0.9, 2.5 and 1.1 ms, both versions give 1.1, because each figure still gets its own median over the runs.

The edge case is a series without any span, which happens when no reply is followed by another write. The sum is then 0, and `maximum` already returns 0 for an empty list. `mediane` probably does the same, since `televerser` already passes it whatever the port recorded; either way it gets the same input as today. So `resumer` needs no guard of its own.

One side effect is that the line series now also gets a total, and `medianes` takes its median, although no column prints it. I accept that: the work is a sum over a short list after the upload has been timed, so it cannot disturb `mur` or `processeur`, which are both set earlier. Leaving the total out of the shared struct would bring back a special case for one of the two series.

There is no interface to preserve here, because these helpers serve the benchmark itself, and `PortCompteur` keeps exposing the same two lists of `qint64`. A check worth having would give `resumer` a short unsorted series and an empty one, and pin the three values of each. A second one would pass `medianes` three runs whose two series differ clearly, and confirm that neither series leaks into the other. When reading the output, the five turnaround columns must keep their present order: total, median and maximum for the editor, then median and maximum for the line.

@@ -39,11 +39,18 @@
     return valeurs.isEmpty() ? 0 : *std::max_element(valeurs.begin(), valeurs.end());
 }
 
-QList<double> millisecondes(const QList<qint64>& ns) {
+// What a series of turnarounds comes to, in milliseconds.
+struct Delais {
+    double total = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Delais resumer(const QList<qint64>& ns) {
     QList<double> ms;
     for (qint64 n : ns)
         ms.append(double(n) / 1e6);
-    return ms;
+    return {std::accumulate(ms.begin(), ms.end(), 0.0), mediane(ms), maximum(ms)};
 }
 
 // Times in milliseconds.
@@ -51,11 +58,8 @@
     double mur = 0;
     double ouvertureFermeture = 0;
     double borne = 0;
-    double retournementTotal = 0;
-    double retournementMedian = 0;
-    double retournementMax = 0;
-    double ligneMedian = 0;
-    double ligneMax = 0;
+    Delais retournement;      // from the editor's first sight of a reply
+    Delais retournementLigne; // from the reply's end on the line
     double processeur = 0;
     QString echec;
 
@@ -99,13 +103,8 @@
     m.processeur = (tempsProcesseur() - processeur) * 1000;
     m.ouvertureFermeture = double(port.ouvertureFermetureNs) / 1e6;
     m.borne = double(port.envoyes + port.recus) * SecondesParOctet * 1000;
-    const QList<double> retournements = millisecondes(port.retournementsNs);
-    const QList<double> ligne = millisecondes(port.retournementsLigneNs);
-    m.retournementTotal = std::accumulate(retournements.begin(), retournements.end(), 0.0);
-    m.retournementMedian = mediane(retournements);
-    m.retournementMax = maximum(retournements);
-    m.ligneMedian = mediane(ligne);
-    m.ligneMax = maximum(ligne);
+    m.retournement = resumer(port.retournementsNs);
+    m.retournementLigne = resumer(port.retournementsLigneNs);
     if (!poste.messages.affichees.isEmpty())
         m.echec = poste.messages.affichees.first().prompt;
     return m;
@@ -120,29 +119,31 @@
         .arg(m.echanges(), 8, 'f', 1)
         .arg(m.borne, 7, 'f', 1)
         .arg(ratio, 6, 'f', 3)
-        .arg(m.retournementTotal, 8, 'f', 2)
-        .arg(m.retournementMedian, 7, 'f', 3)
-        .arg(m.retournementMax, 7, 'f', 3)
-        .arg(m.ligneMedian, 7, 'f', 3)
-        .arg(m.ligneMax, 7, 'f', 3)
+        .arg(m.retournement.total, 8, 'f', 2)
+        .arg(m.retournement.median, 7, 'f', 3)
+        .arg(m.retournement.max, 7, 'f', 3)
+        .arg(m.retournementLigne.median, 7, 'f', 3)
+        .arg(m.retournementLigne.max, 7, 'f', 3)
         .arg(100 * m.processeur / m.mur, 6, 'f', 2);
 }
 
 // Each figure's own median over the runs.
 Mesure medianes(const QList<Mesure>& mesures) {
-    const auto de = [&mesures](double Mesure::*champ) {
+    Mesure resultat;
+    // `acces` returns a reference to one figure of the run it is given.
+    const auto remplir = [&mesures, &resultat](auto acces) {
         QList<double> v;
         for (const Mesure& m : mesures)
-            v.append(m.*champ);
-        return mediane(v);
+            v.append(acces(m));
+        acces(resultat) = mediane(v);
     };
-    Mesure m;
     for (double Mesure::*champ :
-         {&Mesure::mur, &Mesure::ouvertureFermeture, &Mesure::borne, &Mesure::retournementTotal,
-          &Mesure::retournementMedian, &Mesure::retournementMax, &Mesure::ligneMedian,
-          &Mesure::ligneMax, &Mesure::processeur})
-        m.*champ = de(champ);
-    return m;
+         {&Mesure::mur, &Mesure::ouvertureFermeture, &Mesure::borne, &Mesure::processeur})
+        remplir([champ](auto& m) -> auto& { return m.*champ; });
+    for (Delais Mesure::*serie : {&Mesure::retournement, &Mesure::retournementLigne})
+        for (double Delais::*champ : {&Delais::total, &Delais::median, &Delais::max})
+            remplir([serie, champ](auto& m) -> auto& { return (m.*serie).*champ; });
+    return resultat;
 }
 
 } // namespace
